Ctrl+L and Ctrl+R rotate the picture while a show runs, but the show key tests never ask about these keys. Cover both, with and without Ctrl, in the show window and the main window, so that a swapped direction or a lost Ctrl requirement is caught.

The key table in `ShowKeys` has a row for `Qt::Key_L` and one for `Qt::Key_R`. In both, the plain command is `None`, the Ctrl command is `RotateLeft` or `RotateRight`, and `showWindowOnly` is false. The existing checks near the end of the key test cover Page Up, Page Down and the unassigned `Qt::Key_A`, and the rotation rows are not exercised. If the two rotation commands were exchanged, or a plain L started to rotate, those checks would still pass.

Rotation differs from the paging keys in two ways. It needs Ctrl, whereas `Qt::Key_PageDown` with Ctrl still gives `Forward1` in the show window. It also holds in both windows, whereas `Qt::Key_PageUp` gives `None` in the main window. I therefore want each combination asked for both values of `ShowKeyPlace`. Writing that out as separate `DecideShowKey` calls would take eight nearly identical lines, so I prefer a small helper, `inBothWindows`. It asks for the show window, expects the same command for the main window, and returns the command. It sits beside `shows`, which likewise checks something on the way and returns a value for the test to compare.

With the helper, `Qt::Key_L` with Ctrl must give `RotateLeft` and `Qt::Key_R` with Ctrl must give `RotateRight`. Either key without Ctrl must give `None`. If the L row were marked as belonging to the show window alone, the main window would probably return `None` for Ctrl+L and the comparison inside the helper would fail. Because that failure is reported at the helper's own line, the message includes the key code to tell L from R.

I put these checks in a test of their own, so that a failure names the rotation rule directly. The helper must not be used for Page Up and Page Down, whose answers rightly differ between the windows. Nothing in the program has to change, since the expectations follow from the table as it stands.

@@ -12,6 +12,14 @@
     EXPECT_EQ(step.outcome, StepOutcome::Shows);
     EXPECT_EQ(sequence.EndStep(), 0);
     return step.index;
+}
+
+// The command of a key that means the same in both windows.
+ShowKeyCommand inBothWindows(int key, bool ctrl)
+{
+    const ShowKeyCommand command = DecideShowKey(key, ctrl, ShowKeyPlace::ShowWindow);
+    EXPECT_EQ(DecideShowKey(key, ctrl, ShowKeyPlace::MainWindow), command) << "key " << key;
+    return command;
 }
 
 } // namespace
@@ -163,3 +171,12 @@
     EXPECT_EQ(DecideShowKey(Qt::Key_PageUp, false, ShowKeyPlace::MainWindow), ShowKeyCommand::None);
     EXPECT_EQ(DecideShowKey(Qt::Key_A, false, ShowKeyPlace::ShowWindow), ShowKeyCommand::None);
 }
+
+TEST(ShowKeys, RotationNeedsCtrlInBothWindows)
+{
+    EXPECT_EQ(inBothWindows(Qt::Key_L, true), ShowKeyCommand::RotateLeft);
+    EXPECT_EQ(inBothWindows(Qt::Key_R, true), ShowKeyCommand::RotateRight);
+    // The letters alone do nothing.
+    EXPECT_EQ(inBothWindows(Qt::Key_L, false), ShowKeyCommand::None);
+    EXPECT_EQ(inBothWindows(Qt::Key_R, false), ShowKeyCommand::None);
+}
